The change monitor tests check the period that the program notes for its check timer, but not what is asked of the system. A timer set on the wrong window, or with another id or interval, would pass. The tests also leave out a refused timer, stopping and restarting the monitoring, and the timer's rest while the main window is inactive. Please cover these cases on the drives where they matter. Please also check which notification an opened tab gets, and that an unchanged root leaves the monitoring as it was. The program itself must stay as it is.

The drive table test starts the monitoring with `qm::StartMonitoring(app, host.window())` and then reads `app.tab_views.monitor_period`. That field is the program's own note of the period. The test never looks at the call that sets the timer, so the note and the real timer could differ without any check failing.

Take the remote case with network refresh on. Under the present lines the test compares `monitor_period` with 5000 and is satisfied. If the program noted 5000 but asked the system for 1000, or set the timer on another window, the result would be the same. With the new lines the test also compares the window, the timer id and the interval of the request itself, so a request for 1000 fails against the expected 5000.

The interface already offers the means for this. `StartMonitoring` takes a `TimerSetter` as its third argument, with `SetTimer` as the default, and its header says that a test may pass its own. I therefore write a setter that notes the request and then calls `SetTimer`, so the rest of the case runs with a real timer. Waiting for `WM_TIMER` messages and measuring the interval would be the other way, but it would cost seconds per case and depend on the machine's load.

A setter is a plain function pointer, so it cannot capture a local variable. The noted request has to live at namespace scope, inside the anonymous namespace. I clear it before each start in the table, otherwise a case in which no timer is requested could pass on the values of the case before it. The timer id is compared with `qm::kTimerChangeMonitor`, which the test host also uses to route timer messages.

The same table opens a tab but checks nothing about how that tab is watched. The declarations describe the order: the tab's own notification, else the shared one on the root, else none. A network folder gets no notification of its own, and the table already expects no root notification for a remote drive. So a remote tab must end with `WatchKind::kNone`, and a local tab must end with one of the other two kinds.

I do not insist on `kOwn` for the local folder, because falling back to the shared notification is also allowed, and which one the system grants is not this test's concern. What I can pin is that `change` is valid exactly when `watch` is `kOwn`, as the field's comment promises. I also check `IsNetworkPath` on the folder of each case, since the expected answer is already in the `remote` column.

In the Union test, the step for a folder on the same drive carries the message "same drive: nothing changes", yet the check beside it concerns only `instance_root`. If the root notification were closed on that path, the step would still pass. I add that `root_change` is still valid and that the period is still `qm::kMonitorPeriodMs`. The test has just asserted the valid notification, and a root notification goes with the period of 1 s, so both expectations follow from the start.

The last step of that test, with Union off, has the same gap. `FollowCurrentRoot` must refuse the remote folder and keep the root, but a call that returned false after marking the instance as being on a network drive would go unnoticed. There I check the `kRtNetworkDrive` flag, the notification and the period. Before Union is turned off, the test has moved back to the local drive, so the expected values are those of a local root.

A refused timer needs a case of its own. The contract is that `StartMonitoring` returns false and leaves the system error in `GetLastError`. My refusing setter sets `ERROR_NO_SYSTEM_RESOURCES` and returns 0. The test first sets the last error to `ERROR_SUCCESS`, so the value it reads afterwards can only come from the refused start. It stores the return value and the error in locals at once, because an assertion macro might itself call something that changes the last error.

After the refusal, the same context starts again with the platform's setter. This must succeed, with a valid root notification and a period of 1000 for the local root. It shows that a failed start does not spoil a later one. I assert nothing about the fields directly after the refusal, because the interface makes no clear promise about them.

Stopping is the next case. `monitor_period` is documented as 0 while the timer is off, so I expect 0 after `StopMonitoring`. That is again only the program's note, so I also call `KillTimer` on the window and expect `FALSE`, which means that no such timer was left. A second start must then bring the period back. I run this for a local and a remote root, because the two have different periods, 1000 and 5000.

The activation rule depends on the root notification: without one, the timer runs only while the main window is active. With a local root, making the window inactive must leave the period at 1000. With a remote root, it must become 0, and activation must bring back 5000. The local row matters as much as the remote one, because without it a program that stopped the timer in both situations would pass.

Activation may also start a refresh of the current tab, so this test opens a real tab first and waits for it to become idle before the host goes away. Network refresh is switched on there, so that the remote drive is in its polled configuration. No check depends on how long the refresh takes, so the case stays free of timing assumptions.

The expectations rest on what the header and the field comments promise, and the implementation still has to honour each of them when the tests are run. The new cases need no further include, since the fixture already brings in the messages and the list records. The comment at the top of the tests names the subjects they cover, so the timer's life belongs in it too. No existing check is dropped or loosened, and the drive table keeps its rows and expected values.

@@ -1,5 +1,6 @@
 // What decides how a tab is watched: the kind of drive of the instance root (a remote drive is
-// polled, and only with network refresh on), the root following the current tab with Union on and
+// polled, and only with network refresh on), the root following the current tab with Union on,
+// the life of timer 500 (requested, refused, stopped, resting while the window is inactive) and
 // refreshes that select what they add while items arrive.
 #include "tabs/change_monitor.h"
 
@@ -26,6 +27,26 @@
   ~RemoteFolder() { TempFolder::RemoveTree(path); }
   std::string path;
 };
+
+// What the monitor last asked of RecordTimer.
+struct TimerRequest {
+  HWND window = nullptr;
+  UINT_PTR id = 0;
+  UINT period = 0;
+};
+TimerRequest g_timer_request;
+
+// Notes the request and sets the timer as the platform does.
+UINT_PTR WINAPI RecordTimer(HWND window, UINT_PTR id, UINT period, TIMERPROC proc) {
+  g_timer_request = {window, id, period};
+  return SetTimer(window, id, period, proc);
+}
+
+// A system that has no timer left.
+UINT_PTR WINAPI RefuseTimer(HWND, UINT_PTR, UINT, TIMERPROC) {
+  SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+  return 0;
+}
 
 bool Shows(HWND list, const std::string& name) {
   for (const std::string& n : ListHost::Names(list))
@@ -58,12 +79,19 @@
     qm::SetInstanceRoot(app, c.remote ? std::string(kRemoteRoot) : local.path());
     EXPECT_EQ((app.runtime & qm::kRtNetworkDrive) != 0, c.network_drive) << c.label;
     EXPECT_EQ(app.runtime & qm::kRtNetworkInstance, 0u) << c.label;
-    ASSERT_TRUE(qm::StartMonitoring(app, host.window())) << c.label;
+    g_timer_request = {};
+    ASSERT_TRUE(qm::StartMonitoring(app, host.window(), RecordTimer)) << c.label;
+    EXPECT_EQ(g_timer_request.window, host.window()) << c.label;
+    EXPECT_EQ(g_timer_request.id, static_cast<UINT_PTR>(qm::kTimerChangeMonitor)) << c.label;
+    EXPECT_EQ(g_timer_request.period, c.period) << c.label;
     EXPECT_EQ(app.tab_views.monitor_period, c.period) << c.label;
     EXPECT_EQ(app.tab_views.root_change.valid(), !c.remote) << c.label;
     qm::TabView* view = host.Open(folder);
     ASSERT_NE(view, nullptr) << c.label;
     ASSERT_FALSE(view->worker.valid()) << c.label;
+    EXPECT_EQ(qm::IsNetworkPath(folder.c_str()), c.remote) << c.label;
+    EXPECT_EQ(view->watch == qm::WatchKind::kNone, c.remote) << c.label;
+    EXPECT_EQ(view->change.valid(), view->watch == qm::WatchKind::kOwn) << c.label;
     qm::OnMonitorTimer(app);
     EXPECT_EQ(view->worker.valid(), c.polled_at_check) << c.label;
     host.WaitIdle(*view);
@@ -82,6 +110,8 @@
   ASSERT_TRUE(app.tab_views.root_change.valid());
 
   EXPECT_FALSE(qm::FollowCurrentRoot(app, local.path())) << "same drive: nothing changes";
+  EXPECT_TRUE(app.tab_views.root_change.valid());
+  EXPECT_EQ(app.tab_views.monitor_period, qm::kMonitorPeriodMs);
   EXPECT_EQ(app.instance_root, local_root);
 
   ASSERT_TRUE(qm::FollowCurrentRoot(app, remote.path));
@@ -99,7 +129,74 @@
   // One window per drive: the instance keeps the root it was started for.
   app.runtime &= ~qm::kRtUnion;
   EXPECT_FALSE(qm::FollowCurrentRoot(app, remote.path));
+  EXPECT_EQ(app.runtime & qm::kRtNetworkDrive, 0u);
+  EXPECT_TRUE(app.tab_views.root_change.valid());
+  EXPECT_EQ(app.tab_views.monitor_period, qm::kMonitorPeriodMs);
   EXPECT_EQ(app.instance_root, local_root);
+}
+
+TEST(ChangeMonitor, ARefusedTimerFailsTheStartAndLeavesTheSystemError) {
+  TempFolder local("monitor_refused");
+  ListHost host;
+  qm::AppContext& app = host.app();
+  qm::SetInstanceRoot(app, local.path());
+  SetLastError(ERROR_SUCCESS);
+  const bool started = qm::StartMonitoring(app, host.window(), RefuseTimer);
+  const DWORD error = GetLastError();  // before anything else can change it
+  EXPECT_FALSE(started);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_SYSTEM_RESOURCES));
+
+  // The refusal does not spoil a later start.
+  ASSERT_TRUE(qm::StartMonitoring(app, host.window()));
+  EXPECT_TRUE(app.tab_views.root_change.valid());
+  EXPECT_EQ(app.tab_views.monitor_period, qm::kMonitorPeriodMs);
+}
+
+TEST(ChangeMonitor, StoppingEndsTheTimerAndAStartSetsItAgain) {
+  TempFolder local("monitor_stop");
+  const struct {
+    const char* label;
+    std::string root;
+    UINT period;
+  } cases[] = {{"local folder", local.path(), 1000}, {"remote drive", kRemoteRoot, 5000}};
+  for (const auto& c : cases) {
+    ListHost host;
+    qm::AppContext& app = host.app();
+    qm::SetInstanceRoot(app, c.root);
+    ASSERT_TRUE(qm::StartMonitoring(app, host.window())) << c.label;
+    qm::StopMonitoring(app);
+    EXPECT_EQ(app.tab_views.monitor_period, 0u) << c.label;
+    EXPECT_EQ(KillTimer(host.window(), qm::kTimerChangeMonitor), FALSE)
+        << c.label << ": a timer was left";
+    ASSERT_TRUE(qm::StartMonitoring(app, host.window())) << c.label;
+    EXPECT_EQ(app.tab_views.monitor_period, c.period) << c.label;
+  }
+}
+
+TEST(ChangeMonitor, WithoutARootNotificationTheTimerRestsWhileTheWindowIsInactive) {
+  TempFolder local("monitor_active");
+  RemoteFolder remote("qm_monitor_active");
+  const struct {
+    const char* label;
+    bool remote;
+    UINT active_period;
+    UINT inactive_period;
+  } cases[] = {{"root notification: the timer goes on", false, 1000, 1000},
+               {"remote drive: off until the window is active again", true, 5000, 0}};
+  for (const auto& c : cases) {
+    ListHost host;
+    qm::AppContext& app = host.app();
+    app.settings.flag3 = qm::kFlag3NetworkRefresh;
+    qm::SetInstanceRoot(app, c.remote ? std::string(kRemoteRoot) : local.path());
+    ASSERT_TRUE(qm::StartMonitoring(app, host.window())) << c.label;
+    qm::TabView* view = host.Open(c.remote ? remote.path : local.path());
+    ASSERT_NE(view, nullptr) << c.label;
+    qm::OnMainWindowActivation(app, false);
+    EXPECT_EQ(app.tab_views.monitor_period, c.inactive_period) << c.label;
+    qm::OnMainWindowActivation(app, true);
+    EXPECT_EQ(app.tab_views.monitor_period, c.active_period) << c.label;
+    host.WaitIdle(*view);  // activation may have started a refresh
+  }
 }
 
 TEST(ChangeMonitor, WhileItemsArriveARefreshSelectsTheRowsItAdds) {
